The slide-away benchmark keeps its results in awkward shapes. One record carries both an exit's step counts and its times, although the counting round is wanted for its steps and the timed rounds for their times. In `main`, each round's figures are spread over four parallel vectors that are pushed to separately and must stay in step. Please give the step counts and the figures of a round a clear home of their own, so that a new figure or summary is easy to add correctly. The printed output and exit statuses must stay as they are.

`LiveRun` holds two unrelated things: the two times `fromFirstStepMs` and `fromCloseMs`, and the three counts `folds`, `drops` and `runOffs`. In `main` the counting round is stored as a whole `LiveRun` called `counted`, but what is printed, tested and handed to `runFloor` is its counts. The timed rounds store another `LiveRun` called `live`, from which only the two times are read. So each use has fields that mean nothing to it.

That matters most at `runFloor`, which takes a `const LiveRun&` and reads only the counts. Since `live` and `counted` have the same type and are both in scope in the loop, passing `live` there by mistake compiles without complaint. A timing watch probably stops looking after the first fold, so the floor would then make far too few steps and the ratio would be wrong. A parameter type that holds counts and nothing else states what the floor needs.

The second awkwardness is in the round loop. `exits`, `wholes`, `floors` and `ratios` are four vectors with one entry per round, filled by four `push_back` calls. Nothing but discipline keeps them the same length and order. A further figure means another vector, another push and another pair of iterators in the summary.

I split the counts out as `StepCounts`, with a `total()` that replaces the sum of three fields in `main`, and let `LiveRun` contain one as `steps`. The counting loop at the end of `runLiveExit` moves into `countSteps`, which depends only on the recorded places and the starting height. `runLiveExit` can then build its result in one return statement, with no half-filled `run` in between. A round becomes a `Round` with `exitMs`, `wholeMs`, `floorMs` and `ratio`, and `main` keeps one vector of them.

I considered having `runLiveExit` return two different types, one for each `ExitWatch::Kind`. That would need two functions or a variant, while everything around the watch, from opening the window to closing it, is common to both kinds. Keeping one `LiveRun` and taking `.steps` from it in the counting round gives the callers the separation at much less cost.

For the summary, `median` has to work on one field of many rounds. A pointer to member such as `&Round::floorMs` selects the field without a lambda for each call. `sortedFigures` gathers that field from the rounds and sorts it, `median` picks the middle from the result, and the fastest time is its first element. That replaces the two `std::min_element` calls with their repeated iterator pairs. Sorting again for each printed figure is wasteful in principle, but it happens after the last measurement and on a handful of values.

The step counting must give the same numbers. Take a starting height of 300 and recorded places, as left, top and height, of (10, 20, 280), (10, 20, 260), (10, 40, 260) and (0, 40, 260). The present loop compares the first place with its own left and top and the height 300, which gives one fold, and then finds a second fold, one drop and one run-off. `countSteps` uses the same comparison and returns 2, 1 and 1, so `total()` is 4 and the benchmark goes on. With no recorded places both give zeros, and `main` still returns 1.

The ratio deserves care. Suppose three rounds have exits of 120, 150 and 90 ms and floors of 100, 100 and 60 ms. The ratios are 1.2, 1.5 and 1.5, so their median is 1.5, whereas the median exit over the median floor is 120 / 100, or 1.2. The present code prints the median of the ratios, so `Round` stores the ratio of each round and the summary takes its median in the same way: 1.5 before and after. The fastest times are 90 and 60 in both versions.

I store `ratio` as a field rather than computing it in a member function, because a pointer to a data member then covers all four figures with one parameter type. The value is computed once, where the record is made, from the two values standing beside it, so it cannot drift from them afterwards.

An empty vector would break both `median` and `front()`. It cannot arise in the summary: `rounds` is either 9 or at least 1 through `std::max`, and each pass of the loop adds one `Round` before anything is printed. With an even number of rounds, `median` still averages the two middle values, since its last lines stay as they are and merely receive an already sorted vector.

The timing itself is untouched. `end`, `close` and `watch.firstFold` are all taken before the result is put together, so moving the counting into a function cannot change an exit's measured time. In the loop the floor still runs right after the exit, and the record is built after both. The raw line still prints `live.fromFirstStepMs`, `floor` and `live.fromCloseMs` in that order, which matters to any script that reads it.

There is no unit test to adapt as far as these lines tell, and the benchmark needs an X server to run. If one were written, it should pin `countSteps` with a sequence like the one above, including a place that changes height and top at once, which counts as both a fold and a drop. It should also check the median for odd and even numbers of rounds, and that the printed ratio is the median of the ratios. A run with `--raw` should still give three numbers per line.

@@ -123,9 +123,34 @@
     std::thread waiter;
 };
 
+// How many steps of each kind an exit makes.
+struct StepCounts {
+    int folds = 0, drops = 0, runOffs = 0;
+
+    int total() const { return folds + drops + runOffs; }
+};
+
+// Counts the steps that lead through these places from a window of the starting height.
+StepCounts countSteps(const std::vector<Place>& places, int startHeight) {
+    StepCounts counts;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& now = places[i];
+        const Place before = i ? places[i - 1] : Place{now.left, now.top, startHeight};
+        counts.folds += now.height != before.height;
+        counts.drops += now.top != before.top;
+        counts.runOffs += now.left != before.left;
+    }
+    return counts;
+}
+
 struct LiveRun {
     double fromFirstStepMs = 0, fromCloseMs = 0;
-    int folds = 0, drops = 0, runOffs = 0;
+    StepCounts steps;
+};
+
+// The figures of one timed round; the ratio is the exit's time to the floor's.
+struct Round {
+    double exitMs, wholeMs, floorMs, ratio;
 };
 
 void processEventsFor(int ms, const std::function<bool()>& until = {}) {
@@ -164,27 +189,17 @@
     QCoreApplication::processEvents();
     watch.finish();
 
-    LiveRun run;
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
-    run.fromFirstStepMs = ms(end - watch.firstFold);
-    run.fromCloseMs = ms(end - close);
-    for (std::size_t i = 0; i < watch.steps.size(); ++i) {
-        const Place& now = watch.steps[i];
-        const Place before = i ? watch.steps[i - 1] : Place{now.left, now.top, startHeight};
-        run.folds += now.height != before.height;
-        run.drops += now.top != before.top;
-        run.runOffs += now.left != before.left;
-    }
-    return run;
-}
-
-double runFloor(const LiveRun& live) {
+    return {ms(end - watch.firstFold), ms(end - close), countSteps(watch.steps, startHeight)};
+}
+
+double runFloor(const StepCounts& steps) {
     QProcess floor;
-    floor.start(
-        QStringLiteral(QOR_SLIDEAWAY_FLOOR),
-        {QString::number(live.folds), QString::number(live.drops), QString::number(live.runOffs)});
+    floor.start(QStringLiteral(QOR_SLIDEAWAY_FLOOR),
+                {QString::number(steps.folds), QString::number(steps.drops),
+                 QString::number(steps.runOffs)});
     if (!floor.waitForFinished(60000) || floor.exitCode() != 0) {
         std::fprintf(stderr, "the floor program failed: %s\n",
                      floor.readAllStandardError().constData());
@@ -193,8 +208,17 @@
     return floor.readAllStandardOutput().trimmed().toDouble() / 1000;
 }
 
-double median(std::vector<double> values) {
+// One figure of every round, smallest first.
+std::vector<double> sortedFigures(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+    const std::vector<double> values = sortedFigures(rounds, figure);
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -213,36 +237,35 @@
     const int rounds = argc > roundsArg ? std::max(1, std::atoi(argv[roundsArg])) : 9;
 
     // One round that counts the exit's steps, for the floor to make as many.
-    const LiveRun counted = runLiveExit(ExitWatch::Counting);
+    const StepCounts counted = runLiveExit(ExitWatch::Counting).steps;
     if (!raw)
         std::printf("steps per exit: %d fold, %d drop, %d run-off\n", counted.folds, counted.drops,
                     counted.runOffs);
-    if (counted.folds + counted.drops + counted.runOffs == 0)
+    if (counted.total() == 0)
         return 1;
 
-    std::vector<double> exits, wholes, floors, ratios;
+    std::vector<Round> measured;
     for (int round = 1; round <= rounds; ++round) {
         const LiveRun live = runLiveExit(ExitWatch::Timing);
         const double floor = runFloor(counted);
-        exits.push_back(live.fromFirstStepMs);
-        wholes.push_back(live.fromCloseMs);
-        floors.push_back(floor);
-        ratios.push_back(live.fromFirstStepMs / floor);
+        measured.push_back(
+            {live.fromFirstStepMs, live.fromCloseMs, floor, live.fromFirstStepMs / floor});
         if (raw) {
             std::printf("%.3f %.3f %.3f\n", live.fromFirstStepMs, floor, live.fromCloseMs);
             continue;
         }
         std::printf("round %2d: exit %7.1f ms (from the close command %7.1f ms), floor %7.1f ms, "
                     "ratio %.2f\n",
-                    round, live.fromFirstStepMs, live.fromCloseMs, floor, ratios.back());
+                    round, live.fromFirstStepMs, live.fromCloseMs, floor, measured.back().ratio);
     }
     if (raw)
         return 0;
     std::printf("median of %d rounds: exit %.1f ms (from the close command %.1f ms), floor %.1f "
                 "ms, ratio %.2f (goal: at most 1.5)\n",
-                rounds, median(exits), median(wholes), median(floors), median(ratios));
+                rounds, median(measured, &Round::exitMs), median(measured, &Round::wholeMs),
+                median(measured, &Round::floorMs), median(measured, &Round::ratio));
     std::printf("fastest: exit %.1f ms, floor %.1f ms\n",
-                *std::min_element(exits.begin(), exits.end()),
-                *std::min_element(floors.begin(), floors.end()));
+                sortedFigures(measured, &Round::exitMs).front(),
+                sortedFigures(measured, &Round::floorMs).front());
     return 0;
 }
